The permissions list answers whether one profile may enter each module, but not which other profiles may. To find out who can enter a module, someone has to open every profile in turn, and a plain SQL report cannot easily help because a grant is an MD5 mark. Each row of `CdsPermissoes` should also carry the number of other profiles that grant its module, as `QTD_OUTROS_PERFIS`, and their descriptions, as `OUTROS_PERFIS`. The administrator is left out, since that profile needs no rows. Both columns start hidden, so the grid looks as it does today until a screen shows them.

The list behind the permissions screen is read for one profile at a time. `AbrePermissoesPerfil` selects the rows of `permissoes_perfis` where `id_perfil` equals the chosen profile, and the calc handler turns each stored mark into SIM or NÃO in `PERMISSAO_SN`. The handler works only with the row's own keys and mark, so nothing in the list says anything about another profile. A person who wants to know who can enter a given module has to open each profile and look for the same code every time.

The database cannot answer this with a simple count. The `PERMISSAO` column holds a hash of the row's keys followed by a marker, so a granting row has a different text in every row, and SQL has no constant to compare it with. The decision belongs to `RetornaPermissao`, which makes this data module the natural place to work out the answer.

I considered putting a total on each profile in `cdsComboPerfis` instead. That total would go out of date each time `AlteraPermissao` turns a row over, so the combo's dataset would have to be recalculated while the screen is using it. It would also answer a different question, namely how much a profile may do, and not who may enter a module. Information about the other profiles does not have that problem, because turning a row of the open profile cannot change what the others grant.

So I add two calculated fields to `CdsPermissoes`. `QTD_OUTROS_PERFIS` is the number of other profiles that grant the module, and `OUTROS_PERFIS` is their descriptions joined by a comma and a space. I want both because the text field has a fixed size of 250 characters and `setValue` cuts longer text to the field's size. With many profiles the names may be cut, but the count stays exact.

Both fields are `internalCalc`, like `PERMISSAO_SN`, so they are kept with the row and can be sorted. They are declared last, which leaves the position of the existing fields alone, and they start with `visible` set to false. A grid takes its columns from the visible fields, so the present screen keeps the columns it has, and a screen that wants the new ones can call `setVisible`. Showing them at once would change the screen for everybody, which is a separate decision.

The data comes from one query that joins `permissoes_perfis` with `perfis` and leaves out the profile being opened. It also leaves out profile 1. The administrator gets every module without needing a row, so naming it on some rows and not on others, depending on what happens to be stored, would mislead. The inner join also drops any row whose profile no longer exists, which has no description to show.

Each row of that query goes through `RetornaPermissao` with its own `id_permissao_perfil` and `id_perfil`, and only an "S" adds the description under the row's `codigo_modulo`. I keep the existing function here and do not compare hashes in a second way, so the new columns and `PERMISSAO_SN` cannot disagree about what a grant is. A deny mark, or any other text, adds nothing.

Take profile 3 open on module 03.01. Suppose that profile 4, "Compras", has row 12 for that code with the mark `GeraMD5("124S")`, and that profile 5, "Diretoria", has row 20 with `GeraMD5("205N")`. Today the row of profile 3 shows only its own SIM or NÃO. With the new fields it also holds 1 and "Compras". If row 20 held `GeraMD5("205S")` instead, the same row would hold 2 and "Compras, Diretoria". A module that no other profile grants holds 0 and an empty text.

The handler needs the collected names, and the class has no member to hold them. I do not want a global for data that belongs to one reading of the list, so the handler moves out of the constructor into a helper that captures the names by value. The constructor installs it with an empty set, so `PERMISSAO_SN` works from the start as it does now, and `AbrePermissoesPerfil` installs it again with the names just read. The captured reference to the data module is safe because the dataset that stores the handler is a member of that same object, which can be neither copied nor assigned.

The place of the extra read matters. I put it inside the function given to `ReabreMantendoOrdem`, which runs once the dataset has been closed. If the database fails on the new query, the list is left closed and the error reaches the caller, which is also how a failure of the existing `open` behaves. Reading the names before that call would leave the previous profile's rows on screen after an error. `idPerfilPermissoes_` is still set only after everything has succeeded.

In `AlteraPermissao` the logic stays as it is. When the turned row is calculated again, it gets its new `PERMISSAO_SN` and the same two values for the other profiles, which is right because only the open profile's mark changed. After a failed write the rows are read again through `AbrePermissoesPerfil`, so the new columns are refreshed along with the rest. A short comment there should say why no new count is needed, because the next reader will probably wonder.

The values are as old as the list itself. If another workstation changes a different profile while this list is open, the new columns show that on the next reading, just as the rows do. The cost is one more query and one MD5 for each row of the other profiles at every opening. That is the number of profiles times the number of codes, probably a few thousand short hashes at most, and `TemPermissao` does not go through any of it.

The names are ordered by `descricao`, the order the profile combo uses, and then by `id_perfil`, so two profiles with the same description always come out in the same order. I rely on each profile having one row per code, which is how the table is meant to be filled. If a profile had two granting rows for one code, it would be counted twice, and I do not think that deserves special handling here.

A test should open a profile while a second one grants a module and a third one denies it, and expect a count of 1 and the second profile's description. It should then turn the open profile's own row and check that both values stay the same while `PERMISSAO_SN` changes. Other cases worth pinning down are a mark copied from another row, which must not count, a granting row stored for profile 1, which must not appear, and the visible columns, which must be the same as before.

@@ -3,7 +3,9 @@
  * TemPermissao reads the profile's row for a code and passes its stored mark to RetornaPermissao,
  * which rebuilds the grant mark from the row's keys through MarcaPermissao and compares the two.
  * The screen opens cdsComboPerfis, then AbrePermissoesPerfil for the chosen profile, whose
- * PERMISSAO_SN column is computed the same way. AlteraPermissao turns the current row's mark over
+ * PERMISSAO_SN column is computed the same way. Two more columns of each row, hidden until a
+ * screen shows them, tell how many other profiles grant its module (QTD_OUTROS_PERFIS) and which
+ * ones (OUTROS_PERFIS). AlteraPermissao turns the current row's mark over
  * and applies it, and uses the profile kept in idPerfilPermissoes_ to re-read the list after a
  * failed write.
  */
@@ -15,12 +17,65 @@
 #include "ReabreLista.h"
 #include "uFuncoes.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 const QString kSemPermissao = QStringLiteral("Sem permissão para entrar nesse módulo.");
 
 // Every query and apply in this file runs on the shared connection held by dmConexao().
 qm::Connection& conexao() { return dmConexao()->SQLCHA; }
+
+// Characters of OUTROS_PERFIS; a longer list of names is cut, QTD_OUTROS_PERFIS still counts all.
+constexpr int kTamanhoOutrosPerfis = 250;
+
+// By module code, the descriptions of the profiles that grant it.
+using PerfisPorModulo = QHash<QString, QStringList>;
+
+// Reads which profiles other than `IdPerfil` grant each module. The stored marks differ from row
+// to row, so the database cannot pick the granting ones: each row goes through RetornaPermissao.
+PerfisPorModulo LeOutrosPerfis(const TdmPermissoes& dm, int IdPerfil)
+{
+    PerfisPorModulo outros;
+    // Profile 1 is left out: the administrator enters every module, whatever its rows hold.
+    qm::Query q(conexao(), QStringLiteral("SELECT pp.id_permissao_perfil, pp.id_perfil, pp.codigo_modulo, "
+                                          "pp.permissao, p.descricao FROM permissoes_perfis pp "
+                                          "JOIN perfis p ON p.id_perfil = pp.id_perfil "
+                                          "WHERE pp.id_perfil != :id_perfil AND pp.id_perfil != 1 "
+                                          "ORDER BY p.descricao, p.id_perfil"));
+    q.bind(QStringLiteral("id_perfil"), IdPerfil);
+    q.open();
+    while (q.next()) {
+        const bool permite = dm.RetornaPermissao(q.value(0).toInt(), q.value(1).toInt(), q.value(3).toString())
+                             == QLatin1String("S");
+        if (permite)
+            outros[q.value(2).toString()].append(q.value(4).toString());
+    }
+    q.close();
+    return outros;
+}
+
+// Gives CdsPermissoes the handler of its calculated columns, which keeps `outros` for itself.
+void InstalaCalculo(TdmPermissoes& dm, PerfisPorModulo outros)
+{
+    // Runs for each row. PERMISSAO_SN uses only that row's own keys and stored mark. For example,
+    // row 7 of profile 3 shows SIM only when PERMISSAO equals GeraMD5("73S"). The other two
+    // columns come from `outros`, by the row's module code.
+    dm.CdsPermissoes.setCalcHandler([&dm, outros = std::move(outros)](qm::ClientDataSet& ds) {
+        const bool permite = dm.RetornaPermissao(ds.asInteger(QStringLiteral("ID_PERMISSAO_PERFIL")),
+                                                 ds.asInteger(QStringLiteral("ID_PERFIL")),
+                                                 ds.asString(QStringLiteral("PERMISSAO")))
+                             == QLatin1String("S");
+        ds.setValue(QStringLiteral("PERMISSAO_SN"), permite ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
+
+        const QStringList perfis = outros.value(ds.asString(QStringLiteral("CODIGO_MODULO")));
+        ds.setValue(QStringLiteral("QTD_OUTROS_PERFIS"), int(perfis.size()));
+        ds.setValue(QStringLiteral("OUTROS_PERFIS"), perfis.join(QStringLiteral(", ")));
+    });
+}
 
 } // namespace
 
@@ -51,15 +106,16 @@
         // Kept with the row (not recomputed on display), so the grid can sort by it.
         CdsPermissoes.addField(qm::Field::internalCalc(QStringLiteral("PERMISSAO_SN"), qm::FieldType::Text, 3,
                                                        QStringLiteral("Tem Permissão ?")));
-        // Runs for each row and uses only that row's own keys and stored mark. For example, row 7
-        // of profile 3 shows SIM only when PERMISSAO equals GeraMD5("73S").
-        CdsPermissoes.setCalcHandler([this](qm::ClientDataSet& ds) {
-            const bool permite = RetornaPermissao(ds.asInteger(QStringLiteral("ID_PERMISSAO_PERFIL")),
-                                                  ds.asInteger(QStringLiteral("ID_PERFIL")),
-                                                  ds.asString(QStringLiteral("PERMISSAO")))
-                                 == QLatin1String("S");
-            ds.setValue(QStringLiteral("PERMISSAO_SN"), permite ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
-        });
+        // Hidden, so the grid keeps its columns; a screen shows them with setVisible.
+        qm::Field& quantidade = CdsPermissoes.addField(qm::Field::internalCalc(
+            QStringLiteral("QTD_OUTROS_PERFIS"), qm::FieldType::Integer, 0, QStringLiteral("Outros Perfis")));
+        quantidade.visible = false;
+        qm::Field& outros = CdsPermissoes.addField(qm::Field::internalCalc(
+            QStringLiteral("OUTROS_PERFIS"), qm::FieldType::Text, kTamanhoOutrosPerfis,
+            QStringLiteral("Outros Perfis com Permissão")));
+        outros.visible = false;
+        // No other profile is known yet; AbrePermissoesPerfil installs the handler again with them.
+        InstalaCalculo(*this, PerfisPorModulo());
     }
 }
 
@@ -120,6 +176,9 @@
 void TdmPermissoes::AbrePermissoesPerfil(int IdPerfil)
 {
     ReabreMantendoOrdem(CdsPermissoes, [&] {
+        // Read here, with the list already closed, so that an error in this query leaves it closed
+        // just as an error in the open below does.
+        InstalaCalculo(*this, LeOutrosPerfis(*this, IdPerfil));
         CdsPermissoes.open(conexao(),
                            QStringLiteral("SELECT * FROM permissoes_perfis WHERE\nid_perfil = :id_perfil ORDER BY codigo_modulo"),
                            {{QStringLiteral("id_perfil"), IdPerfil}});
@@ -144,6 +203,8 @@
     try {
         CdsPermissoes.edit();
         CdsPermissoes.setValue(QStringLiteral("PERMISSAO"), MarcaPermissao(idPermissaoPerfil, idPerfil, !permitia));
+        // Only this profile's mark changes, so the other profiles read by AbrePermissoesPerfil
+        // still hold when the row is calculated again.
         CdsPermissoes.post();
         // A nonzero applyUpdates result counts as a failed write, and so does a std::exception
         // thrown by edit, setValue, post or applyUpdates.
